The head host tests watch whether the runtime's view survives, but nothing tells them what became of the loaded model. A failed creation that kept its model would still pass the "leaves nothing behind" check. Let the fake runtime show whether a model outlives creation, and have the tests require that none does, whether creation fails or succeeds. Also cover the view being freed once its card drops the host, and several hosts sharing one runtime, where every asset loads its own file and stepping one host leaves the others still.

The weak spot is the check under the comment "A failed creation leaves nothing behind." For a row that should fail, it asserts that `runtime.view.expired()` is true. The comment beside it admits that a weak pointer that was never assigned also counts as expired. `RiveHeadHost::create` gives no host when the file cannot be loaded, when there is no artboard, or when there is neither a state machine nor an animation. All of these reasons arise before a view is asked for, so in the failing rows the pointer is most likely never assigned, and the check proves very little.

What such a failure can leave behind is the model. `loadModel` hands the host a `std::unique_ptr<RiveModel>`, and the later failures happen while that model exists. The fake's `Model` has only a constructor that stores a reference to the runtime, so its destruction leaves no trace. The missing piece is therefore in the fake, and a stricter assertion on the view would not supply it.

I give `FakeRuntime` two counters, `modelsMade` and `modelsAlive`. The `Model` constructor raises both and its destructor lowers the second. Two numbers are needed because `modelsAlive` being 0 is ambiguous on its own: it holds after a proper release, but also when no model was ever made. That is the same ambiguity the weak pointer has today, and `modelsMade` removes it.

One alternative is to push a line such as "model freed" into `runtime.calls`. I decide against it because `calls` is a log of what the host requests, and it is compared whole against an expected list in each row. A destructor entry would mix lifetimes into the requests and force the list of every row whose file loads to change. A weak pointer, as used for the view, does not work either, because the interface hands the model over in a `std::unique_ptr`.

The counts are only right if each destructor call matches a counted construction. An implicitly generated copy of `Model` would skip the increments and still run the decrement, so I delete the copy operations. The host receives the model through a base-class pointer and has no reason to copy it, so this is purely a guard on the fake's bookkeeping.

The destructor also makes an existing rule stricter. The comment on `Model` already says that the runtime must outlive the model, since the model reads its flags through a reference. Now the model also writes through that reference while it is being destroyed, so a model that survived its runtime would touch a dead object. The tests declare the runtime before the host, which keeps the order right, and I extend the comment to give this second reason.

Take the row with no artboard. Under the present lines `runtime.view` is empty, `expired()` returns true and the row passes, and it would pass just the same if `create` had stashed the model somewhere. Under the new lines the row also expects `modelsMade` to be 1 and `modelsAlive` to be 0. A kept model would leave `modelsAlive` at 1 and fail the row. For the unreadable file both counts are expected to be 0, which is why the first expectation depends on `c.loads`.

I apply the same two expectations to the rows that succeed. `RiveHeadHost` stores only the runtime view as its own member, so the model should be destroyed by the time `create` returns. The body of `create` still has to be checked on this point, but a local `std::unique_ptr` there would behave exactly so. For those rows I also assert that the view has not expired, which shows the model gone while the view lives on.

The test that inspects the embedded view gets the two counts right after its playback check. They come before the view is locked and examined, so a reader knows that the checks which follow work on a view whose model no longer exists. That matters because a real runtime's view must likewise stand on its own once the host has let the model go.

Freeing the view deserves a test of its own, because a host belongs to its card in the program. I put a host in a plain `kit::View`, drop the local pointer and expect the view to be alive still, since a superview owns its subviews. After `removeAllSubviews` the weak pointer must be expired. The first expectation keeps the second from passing merely because no view was ever made. No window is needed here, and leaving it out keeps the ownership chain down to the card and the host.

The last case makes one host for each entry of `Asset::allCases()` from a single runtime and keeps all of them. For `Asset::dataBinding` the first request must be "load data_binding_test.riv", and the other two assets follow the same rule with their own names. I clear `calls` before each creation so that `front()` refers to the current host. `modelsMade` must equal the number of hosts so far, while `modelsAlive` stays at 0. The fake remembers only the latest view, so I lock it inside the loop and collect the strong pointers.

With those hosts in hand I step only the first one by 0.25 seconds. Its view must record exactly one step of 0.25, and the `steps` of the other views must stay empty. This would catch a host that reaches its view through something shared instead of through its own pointer. Finally, the comment at the top of the file describes how the fake watches the view and which cases there are, so I extend it to mention the model counts and the new cases. The fake's existing flags and their defaults are untouched, and the expected request logs do not need to change.

@@ -3,8 +3,10 @@
  * flags say so. Creation flows from the host into loadModel, then through the artboard, state
  * machine and animation choices to makeView, so comparing the log shows both the order and the
  * point where creation stopped. The view made at the end is what the host embeds, resizes and
- * steps, and the fake watches it through a weak pointer. Other cases cover the asset names, the
- * fallback to a procedural head and clicks passing through.
+ * steps, and the fake watches it through a weak pointer. The model is needed only until the view
+ * exists, so the fake counts the models it makes and those still alive. Other cases cover the asset
+ * names, the fallback to a procedural head, clicks passing through, the view's end with its host
+ * and several hosts on one runtime.
  */
 #include "rig/RiveHeadHost.h"
 
@@ -41,13 +43,20 @@
         std::vector<double> steps;
     };
 
-    // Holds its runtime by reference and reads the flags at the moment of each call. The runtime
-    // must therefore outlive the model; the tests declare it before the host.
+    // Holds its runtime by reference, reads the flags at the moment of each call and keeps the
+    // runtime's counts of models. The runtime must therefore outlive the model, whose destructor
+    // still writes to it; the tests declare it before the host.
     struct Model final : vidar::RiveModel {
         explicit Model(FakeRuntime& runtime)
             : runtime(runtime)
         {
-        }
+            ++runtime.modelsMade;
+            ++runtime.modelsAlive;
+        }
+        ~Model() override { --runtime.modelsAlive; }
+        // A copy would be destroyed without ever having been counted.
+        Model(const Model&) = delete;
+        Model& operator=(const Model&) = delete;
         bool selectDefaultArtboard() override
         {
             runtime.calls.push_back("artboard");
@@ -101,6 +110,10 @@
     std::optional<vidar::RiveAssetLoading> loading;
     std::optional<vidar::RivePlayback> playback;
     std::weak_ptr<View> view;
+    // All models made so far, and those not yet destroyed. Both are needed: none alive means a
+    // release only when one was made.
+    int modelsMade { 0 };
+    int modelsAlive { 0 };
 };
 
 // The origin is not zero on purpose of the checks below: host coordinates (6, 6) and the embedded
@@ -192,11 +205,17 @@
         // decides whether the load fails.
         EXPECT_EQ(runtime.bundle, vidar::spikeBundle());
         EXPECT_EQ(runtime.loading, vidar::RiveAssetLoading::allowed);
-        // A failed creation leaves nothing behind.
+        // A file that loads makes one model, and the model never outlives create, whether creation
+        // fails after the load or succeeds.
+        EXPECT_EQ(runtime.modelsMade, c.loads ? 1 : 0);
+        EXPECT_EQ(runtime.modelsAlive, 0);
+        // A failed creation leaves no view behind either.
         if (!c.created) {
             // A weak pointer that was never assigned also counts as expired, so this covers both
             // no view made and a view already freed.
             EXPECT_TRUE(runtime.view.expired());
+        } else {
+            EXPECT_FALSE(runtime.view.expired());
         }
     }
 }
@@ -208,6 +227,9 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(runtime.calls.front(), "load off_road_car_blog.riv");
     EXPECT_EQ(runtime.playback, vidar::RivePlayback::stepped);
+    // The model is gone by now, so everything below works from the view alone.
+    EXPECT_EQ(runtime.modelsMade, 1);
+    EXPECT_EQ(runtime.modelsAlive, 0);
     // This strong reference keeps the view alive for the rest of the test, whatever the host does
     // with its own.
     auto view = runtime.view.lock();
@@ -254,4 +276,44 @@
     }
 }
 
+TEST(RiveHeadHost, FreesTheViewWhenItsCardDropsIt)
+{
+    FakeRuntime runtime;
+    auto card = kit::View::create({ 0, 0, 92, 112 });
+    auto host = RiveHeadHost::create(Asset::offRoadCar, kFrame, &runtime);
+    ASSERT_NE(host, nullptr);
+    card->addSubview(host);
+    // From here the card is the host's only owner, and the host the view's.
+    host.reset();
+    EXPECT_FALSE(runtime.view.expired());
+    card->removeAllSubviews();
+    EXPECT_TRUE(runtime.view.expired());
+}
+
+TEST(RiveHeadHost, HostsOfOneRuntimeAreIndependent)
+{
+    FakeRuntime runtime;
+    std::vector<std::shared_ptr<RiveHeadHost>> hosts;
+    // The fake remembers just the latest view, so each is collected as it is made.
+    std::vector<std::shared_ptr<FakeRuntime::View>> views;
+    for (Asset asset : Asset::allCases()) {
+        SCOPED_TRACE(asset.rawValue());
+        runtime.calls.clear();
+        auto host = RiveHeadHost::create(asset, kFrame, &runtime);
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(runtime.calls.front(), "load " + std::string(asset.rawValue()) + ".riv");
+        hosts.push_back(host);
+        views.push_back(runtime.view.lock());
+        ASSERT_NE(views.back(), nullptr);
+        EXPECT_EQ(runtime.modelsMade, static_cast<int>(hosts.size()));
+        EXPECT_EQ(runtime.modelsAlive, 0);
+    }
+
+    // A step reaches the view of the host that was stepped and no other.
+    hosts.front()->advance(0.25);
+    EXPECT_EQ(views.front()->steps, (std::vector<double> { 0.25 }));
+    for (size_t i = 1; i < views.size(); ++i)
+        EXPECT_TRUE(views[i]->steps.empty()) << i;
+}
+
 } // namespace
